Holding Esc down closes more than one window. The first key press activates the cancel button of the current window, and the keyboard's auto-repeat then activates the cancel button of the window that comes forward, so a user who holds the key slightly too long can lose several open sheets.

One physical press of Esc should activate at most one cancel button. Once it has done so, the rest of that hold should have no effect anywhere in the application, including on a question the closing window asks. Auto-repeated Esc should also not activate a cancel button when the hold began elsewhere. Separate presses must keep working as they do today.

The event filter of `uo_close` reacts to a `KeyPress` on `m_host`. It checks that the key is Esc, that there are no modifiers, that the button is visible and enabled, and that `taken` is not set on the watch. It never checks `isAutoRepeat()`. An auto-repeated press is therefore treated as a new decision by the user, and `click()` runs again. The watch does look at `isAutoRepeat()`, but only on a release, to decide when `taken` may be cleared.

Take two windows, A in front of B, each with this button, and a user who holds Esc. The first `KeyPress` has `isAutoRepeat()` false; `taken` is false, so A's button is clicked and A closes. If B then becomes active, the next `KeyPress` has `isAutoRepeat()` true, but the present condition gives the same answer and B's button is clicked too. With the new behaviour, the first press records in the watch that it is spent, and the second one is consumed before it reaches B.

The smallest solution is to test `isAutoRepeat()` in the button's own filter. That protects windows that have such a button, but not a message box. If a window asks a question while it is closing, the box probably runs its own event loop inside `click()`. The remaining repeats then go to the box, and Qt's normal Esc handling can dismiss it before the user has read it. The watch is already installed on `qApp` and sees key events for every receiver, so it is the right place to stop the rest of a hold that has already activated a button. I give it a second flag, `spent`, next to `taken`.

The flag has to be set before `click()`, not after it, because a nested event loop would deliver the repeats while `click()` is still running. The `watch` pointer in the button's filter can therefore no longer be const. `popupEscWatch()` can return null, so I guard the assignment just as the existing condition guards the read of `taken`.

The button's filter still needs its own check, because `spent` covers only holds that started by activating a cancel button. Suppose a plain dialog without this button closes on the first Esc and a sheet with the button comes forward. `spent` is false, so the watch lets the repeat through, and today the sheet's button is clicked. With the new check, the filter accepts the event and returns true without clicking. I consume the repeat rather than pass it on, because a host that is a `QDialog` would otherwise reject itself on the same key. This applies only while the button is visible and enabled and no modifier is held; otherwise the host gets the key as it does now.

A flag like this could get stuck if the release goes to another program. I avoid that by clearing `spent` on any Esc event that is not an auto-repeat, so a fresh press clears it as well as the release. Even a stale `spent` does no harm, since the watch discards only auto-repeated events. Repeated `ShortcutOverride` events are accepted as well as filtered, because an unaccepted override would let Qt try the key as a shortcut.

The pop-up rule stays as it is. `taken` is still set when a pop-up is active and still cleared only on a real release, and a fresh press with `taken` set still falls through to the base filter. Calling `closeHostWindow` directly, as `w_chpwd` does, does not involve the key handling at all.

A test should show two windows with this button, send a fresh Esc press to the first and an auto-repeated one to the second, and check that only the first closes. After a real release, a fresh press should close the second. Another case should send only an auto-repeated press to a window and expect it to stay open. A last case should send two fresh presses without a release between them and expect both to work, which pins down that a `spent` left set does not block a fresh press.

@@ -11,10 +11,14 @@
 // list, menu) was open. The pop-up closes on it, at times before the key
 // itself is delivered, which then lands on the control below: that press
 // must not close the window as well.
+// Notes as well an Esc press that has pressed a cancel button: while the key
+// stays down its repeats are dropped, or they would go on to close the next
+// window or answer the question the closing one asks.
 class PopupEscWatch final : public QObject {
 public:
     using QObject::QObject;
-    bool taken = false;
+    bool taken = false; // the press began with a pop-up open
+    bool spent = false; // the press has pressed a cancel button
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -22,6 +26,15 @@
         if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape) {
+                // A new press clears the note too: the release may have gone
+                // to another program.
+                if (!key->isAutoRepeat()) {
+                    spent = false;
+                } else if (spent && t != QEvent::KeyRelease) {
+                    // Accepted, so that no shortcut is tried for it either.
+                    key->accept();
+                    return true;
+                }
                 if (t != QEvent::KeyRelease && QApplication::activePopupWidget())
                     taken = true;
                 else if (t == QEvent::KeyRelease && !key->isAutoRepeat())
@@ -71,6 +84,8 @@
 // Esc reaches the window only when the control that had it let it pass, and
 // a press that closed an open drop-down, completion list or menu never
 // closes the window as well. (A shortcut would fire for the pop-up's key.)
+// A key held down presses one button at most: its repeats press none, no
+// matter where the press began.
 void uo_close::showEvent(QShowEvent *event) {
     // The window is known only once the button sits in it.
     if (!m_host) {
@@ -85,12 +100,22 @@
 bool uo_close::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_host && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const PopupEscWatch *watch = popupEscWatch();
+        PopupEscWatch *watch = popupEscWatch();
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isVisible() &&
-            isEnabled() && !(watch && watch->taken)) {
-            key->accept();
-            click();
-            return true;
+            isEnabled()) {
+            // Kept from the window too: a dialog would reject itself on it.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            if (!(watch && watch->taken)) {
+                // Noted first: the click may run an event loop of its own.
+                if (watch)
+                    watch->spent = true;
+                key->accept();
+                click();
+                return true;
+            }
         }
     }
     return QPushButton::eventFilter(watched, event);
